A full screen that shows the frame at more than 14 times its size, such as an 8K desktop, makes the X server scale through the exact projective transform, which is slow. Scales above 14 should also get the fast affine scaling wherever it can pick the right pixel across the whole frame. Every pixel must come out as it does now, at small scales too.

render_place gives the frame picture one of two transforms. Up to scale 14 it is affine, with 1/scale as a 16.16 step. Above 14 it is projective, with the scale in the bottom right corner. The projective form is exact, but the comment there calls it slow and reserves it for very large full screens. The limit exists because the step cannot hold 1/scale exactly, so the sampling point drifts along a row. Once the drift exceeds half a window pixel's width in the frame, the last window pixels read the wrong frame pixel.

Two things make that limit stricter than it has to be. First, it assumes the worst rounding error for every scale, although the actual error depends on the scale. At 16 the step is 4096 and there is no error at all. Second, the whole drift builds up on one side, because the transform has no translation. If the picture is shifted back by half the drift, the error is split evenly between the first and last pixels and its maximum is halved. An affine matrix has room for that translation, so this needs no other kind of transform. Simply raising 14 to a larger number would be wrong: without the shift, scale 21 already fails.

Scale 21 is what a 7680x4320 desktop gives, since 4320 / 200 rounds down to 21. The present lines choose the projective form for it. The rounded step is 3121, and 3121 * 21 is 65541, which is 5 units of 1/65536 too many per frame pixel, or 1600 over 320 pixels. Unshifted, the centre of the last column lands 39.5 units past the right edge of the frame. Shifted by 800 units, it lands 760.5 units inside that edge, and the first column lands 760.5 units inside the left one. The vertical shift is 500 units, because there are 200 rows.

The decision is best made in integers from the drift itself, with one unit spare for rounding in the server. I also round the step to the nearest unit, because XDoubleToFixed is a cast and truncates. By this test every scale up to 22 is affine, and so is 24. Scale 23 is not: its step of 2849 is short by 9 units per frame pixel, half the drift is 1440 units, and half a window pixel is only about 1425. Such scales must keep the projective form, so that branch stays as the fallback.

Scales up to 14 stay affine. Some of them now carry a small translation, such as 320 units horizontally at 14, but the sampled centres stay inside the same frame pixels, so the picture does not change. A test should check that each window pixel shows the frame pixel at its coordinates divided by the scale, especially in the first and last columns and rows. Scales 14, 16, 21 and 23 cover an old affine case, an exact step, a case that needs the shift and the fallback.

@@ -109,6 +109,25 @@
     return active;
 }
 
+// The affine transform that scales the frame by s, which takes the server's fast path; false
+// when 16.16 numbers cannot hold 1/s closely enough for every pixel to come out right. The
+// rounded step makes the point sampled drift along the frame; shifted back by half of that,
+// it is off by as much at the first pixel as at the last, the other way.
+static bool affine_scale(int s, XTransform *t)
+{
+    const int one = XDoubleToFixed(1);
+    int step = (one + s / 2) / s;
+    int off = step * s - one;             // the drift over one pixel of the frame
+    int dx = off * (SCREEN_W_PX / 2), dy = off * (SCREEN_H_PX / 2);
+    // The centre of a window pixel lies 1/2s from the edge of its frame pixel. The rows are the
+    // longer way, so they decide; one unit is left for the server's own rounding.
+    int most = (dx < 0 ? -dx : dx) + 1;
+    if (most * 2 * s >= one)
+        return false;
+    *t = { { { step, 0, -dx }, { 0, step, -dy }, { 0, 0, one } } };
+    return true;
+}
+
 // The window to w x h with the frame at (x, y), each pixel a square of s; the window manager is
 // told the new size is the only one.
 void render_place(int s, int x, int y, int w, int h)
@@ -121,15 +140,11 @@
     window_w = w;
     window_h = h;
     XLOCK();
-    // An affine transform takes the server's fast path for scaling. 1/s rounded to 16.16 is off
-    // by at most 2^-17 a pixel, which moves the centre sampled in the last pixel of a row by
-    // 320s * 2^-17: under the 1/2s it lies from an edge while s is 14 or less. Beyond that (an
-    // 8K desktop's full screen) the exact projective form serves, slow as it is.
-    XTransform t = { { { XDoubleToFixed(1), 0, 0 }, { 0, XDoubleToFixed(1), 0 }, { 0, 0, XDoubleToFixed(scale) } } };
-    if (scale <= 14) {
-        XFixed step = XDoubleToFixed(1.0 / scale);
-        t = { { { step, 0, 0 }, { 0, step, 0 }, { 0, 0, XDoubleToFixed(1) } } };
-    }
+    // Where the affine transform would miss a pixel (23 is the first such scale) the exact
+    // projective form serves, slow as it is.
+    XTransform t;
+    if (!affine_scale(scale, &t))
+        t = { { { XDoubleToFixed(1), 0, 0 }, { 0, XDoubleToFixed(1), 0 }, { 0, 0, XDoubleToFixed(scale) } } };
     XRenderSetPictureTransform(_xwin.display, frame, &t);
     XSizeHints *hints = XAllocSizeHints();
     if (hints) {
